CountedCalls::Reset is only trustworthy while the module makes no calls. An open or a look that is under way at that moment loses its count but still adds its full time afterwards, so OpenMs and LookMs can report time for calls that Opens and Looks do not include. The monitor works on its own schedule, so a test or benchmark cannot easily find a quiet moment. Make it safe to reset while calls are running: a call counted before the reset should contribute neither count nor time to the new totals. Calls made after it should count as they do today.

The totals for opens and looks are four independent atomics: g_opens, g_looks, g_openTicks and g_lookTicks. CountingCreateFile increments g_opens before the real call and adds the elapsed ticks to g_openTicks after it returns. CountingGetFileType does the same with its own pair. The count and the time of one call are therefore written at two different moments, and the real call lies between them.

Reset stores zero into each atomic and knows nothing about calls that have started but not finished. The comment in Reset admits the result: such a call was counted before the reset but adds its time after it, so the caller is told to reset while the module makes no calls. That puts the burden on the test, which usually does not control when the monitor's threads run. The monitor benchmark reads the count and the milliseconds side by side, so a mismatch between the two would distort its figures.

Take a counter that runs at 10,000,000 ticks per second. An open starts at tick 1,000,000, Reset runs at 1,020,000, and the open returns at 1,050,000. Today Opens() then gives 0 while OpenMs() gives 5.0, because all 50,000 ticks are added after the reset. If a second open follows and takes 20,000 ticks, Opens() gives 1 and OpenMs() gives 7.0, although the one counted open took 2 ms. I want 0 and 0.0 after the first open, then 1 and 2.0 after the second.

The missing piece is a way for a finishing call to know whether its count still stands. I give the totals a round number, g_round, which Reset raises by 1. BeginCall counts the call and returns the current round, the counting function keeps that value in a local variable across the real call, and EndCall adds the ticks only if the round is still the same. In the example the first open begins in one round and ends in the next, so its 50,000 ticks are dropped. The second begins and ends in the same round, so its 20,000 ticks are kept.

The round on its own is not enough if everything stays atomic. A finishing call could compare the round, find it unchanged, and then be overtaken by Reset before it adds its ticks, which would bring back the same fault in a smaller window. So g_round, g_opens and g_looks sit behind one std::mutex, and the comparison and the addition happen under the same lock. The lock also closes a second gap: today a very short open could begin after g_opens is zeroed and end before g_openTicks is zeroed, which leaves a count without its time. With the lock, Reset falls entirely before or entirely after each BeginCall and EndCall.

One alternative is to have Reset wait until the running calls have returned. I reject it because a test may be holding such a call open on purpose, and Reset would then hang. Another is to store the tick at which Reset ran and compare it with the call's start. That still needs the lock for the check and the addition, and two events can share a tick value, so a plain round number is the clearer test. Splitting a call's time at the moment of the reset is no better, since it would still leave time in the totals that belongs to no counted call.

The lock must never be held across the real function, or opens on different threads would run one after another and the measured times would change. BeginCall and EndCall each take it and release it before they return. The start tick is read after BeginCall, and Ticks() - start is evaluated as an argument before EndCall takes the lock, so waiting for the mutex does not count as time inside the call. Overlapping opens still each add their full time, as the comment there says.

With the count and the ticks of one function now changing together, I group them in a small CallTotals struct, which lets both counting functions share the same two helpers. The readers copy the struct under the lock through Snapshot and then take the field they need. Opens, Looks, OpenMs and LookMs keep their signatures, so callers compile as before.

DeviceIoControl requests need none of this. They are counted but not timed, so a request already counted when Reset runs leaves nothing behind once g_ioctls is zero. That total can stay a plain atomic.

A few edges remain as they are. While an open is still running it is already counted but has added no time, so Opens() may be ahead of OpenMs(), and the two readers are still separate calls with a possible update between them. If g_round ever wraps around, only equality matters, so the comparison still works. Taking an uncontended or briefly contended std::mutex should not disturb the thread's last error value after a failed open, but that is an expectation, and probably worth a check in a test.

A test should hold a call open across a reset. The real function pointers are filled from whatever the import slots held before, so a test can first put in a fake CreateFileW that waits on an event and then create the CountedCalls object over it. It starts an open on another thread, waits for Opens() to reach 1, calls Reset, releases the event and joins the thread. Opens() must then be 0 and OpenMs() exactly 0.0. A further open must bring Opens() to 1, and the same sequence for GetFileType covers the looks.

@@ -9,16 +9,25 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 
 namespace test_support {
 
 namespace {
 
 std::atomic<unsigned> g_ioctls{0};
-std::atomic<unsigned> g_opens{0};
-std::atomic<unsigned> g_looks{0};
-std::atomic<int64_t> g_openTicks{0};
-std::atomic<int64_t> g_lookTicks{0};
+
+struct CallTotals {
+    unsigned count = 0;
+    int64_t ticks = 0;
+};
+
+// Guards g_round, g_opens and g_looks, and is never held during a real call.
+std::mutex g_totalsLock;
+// Goes up by 1 at each Reset. A call's time is added only in the round that counted the call.
+unsigned g_round = 0;
+CallTotals g_opens;
+CallTotals g_looks;
 // Filled from the patched slots, so a call goes on to wherever the module's own import pointed
 // before.
 decltype(&::DeviceIoControl) g_realIoctl = nullptr;
@@ -41,6 +50,29 @@
     return static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// Counts a call and returns the round it belongs to, for EndCall.
+unsigned BeginCall(CallTotals& totals)
+{
+    std::lock_guard<std::mutex> lock(g_totalsLock);
+    ++totals.count;
+    return g_round;
+}
+
+// Adds the time of a finished call, unless a Reset has dropped its count since BeginCall.
+void EndCall(CallTotals& totals, unsigned round, int64_t ticks)
+{
+    std::lock_guard<std::mutex> lock(g_totalsLock);
+    if (round == g_round) {
+        totals.ticks += ticks;
+    }
+}
+
+CallTotals Snapshot(const CallTotals& totals)
+{
+    std::lock_guard<std::mutex> lock(g_totalsLock);
+    return totals;
+}
+
 BOOL WINAPI CountingIoctl(HANDLE device, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD bytes,
                           LPOVERLAPPED overlapped)
 {
@@ -52,20 +84,20 @@
                                  DWORD disposition, DWORD flags, HANDLE templateFile)
 {
     // Counted before the call, so an open that fails counts too, and its time is added as well.
-    ++g_opens;
+    const unsigned round = BeginCall(g_opens);
     const int64_t start = Ticks();
     HANDLE result = g_realCreateFile(name, access, share, security, disposition, flags, templateFile);
     // Overlapping calls each add their full time: two opens of 5 ms on two threads give 10.
-    g_openTicks += Ticks() - start;
+    EndCall(g_opens, round, Ticks() - start);
     return result;
 }
 
 DWORD WINAPI CountingGetFileType(HANDLE file)
 {
-    ++g_looks;
+    const unsigned round = BeginCall(g_looks);
     const int64_t start = Ticks();
     DWORD result = g_realGetFileType(file);
-    g_lookTicks += Ticks() - start;
+    EndCall(g_looks, round, Ticks() - start);
     return result;
 }
 
@@ -84,19 +116,19 @@
 
 void CountedCalls::Reset()
 {
-    // A call under way here was counted before the reset but adds its time after it, so reset
-    // while the module makes no calls.
+    // The module may be making calls here: one under way was counted in the round that ends now,
+    // so EndCall leaves its time out of the new totals.
+    std::lock_guard<std::mutex> lock(g_totalsLock);
+    ++g_round;
     g_ioctls = 0;
-    g_opens = 0;
-    g_looks = 0;
-    g_openTicks = 0;
-    g_lookTicks = 0;
+    g_opens = CallTotals{};
+    g_looks = CallTotals{};
 }
 
 unsigned CountedCalls::Ioctls() { return g_ioctls; }
-unsigned CountedCalls::Opens() { return g_opens; }
-unsigned CountedCalls::Looks() { return g_looks; }
-double CountedCalls::OpenMs() { return TicksToMs(g_openTicks); }
-double CountedCalls::LookMs() { return TicksToMs(g_lookTicks); }
+unsigned CountedCalls::Opens() { return Snapshot(g_opens).count; }
+unsigned CountedCalls::Looks() { return Snapshot(g_looks).count; }
+double CountedCalls::OpenMs() { return TicksToMs(Snapshot(g_opens).ticks); }
+double CountedCalls::LookMs() { return TicksToMs(Snapshot(g_looks).ticks); }
 
 }  // namespace test_support
